When createcallbackeventandid fails, the PLC's record reads an event id of 0 but may still hold the handle of an earlier event. Clean-up code that closes this handle then closes an event still in use, and createcustomjob accepts the handle together with the id 0. I want 0 to mean "no event" throughout. A failed creation answers 0 for both handle and id, and a creation that yields a null event or the id 0 counts as failed. createcustomjob refuses an identifier whose event id is 0. closeanddeletecallbackevent given the handle 0 succeeds without closing anything.

A callback event reaches the PLC as two values: an id in the identifier the PLC passes, and a handle in the call's own record. Today createcallbackeventandid gives only one of them a defined value on failure. It sets plcIdentifier.eventId to 0 before it asks the kernel for an event, but it writes r.eventHandle only at the very end, after the 32-bit check. A failure in between leaves the handle as the PLC's record had it.

Take a record reused after a first success, with eventHandle 0x10 and eventId 5. A second call in which the kernel throws leaves eventId 0 and eventHandle 0x10, next to an error result. PLC code that cleans up by closing the handle in the record then closes the first event, which a custom job may still be posting to. With the new code the same failure leaves 0 in both fields, so the earlier handle is gone from that record.

The stale pair also gets through createcustomjob. That method asks kernel_->isCallbackEvent about the handle and does not look at the id. With 0x10 and id 0, the handle still names an open event, so the check passes and the job is built with an event id that belongs to no event. The mismatch would probably show up only when the PLC's callback tries to match the request.

The early clearing has a second gap. It sits inside the body, so it happens only if the body runs and the identifier pointer is valid. The pattern behind these methods answers a call on a wrapper without a kernel before the body starts, and it does the same when the lock cannot be taken. In those cases even the id keeps its old value, although the interface promises that it reads 0 on failure.

The pattern already has the right hook. Method takes a third member, writeOnFailure, which the failure path calls before it writes the result, including when no kernel is loaded. I give createcallbackeventandid a writeNoEvent function there and drop the early clearing from the body. One function then defines what a failed call leaves behind, whatever made it fail. Clearing both fields at the top of the body would be shorter, but it would miss the failures that happen outside the body.

writeNoEvent has to cope with a null eventIdentifier, because that is one of the failures it serves: outputBehind throws for it. It therefore clears the handle unconditionally and the id only behind a valid pointer. It leaves componentId alone, since the PLC supplies that value and will need it for the next attempt.

If 0 means no event, a successful call must not answer with it. At present a null pointer from createCallbackEventAndId passes the 32-bit comparison, because 0 is not greater than the maximum, and the PLC gets result Ok with handle 0. The kernel probably throws before it returns null, but this code does not insist on it. I make a null event a failure with its own message.

The same holds for the id. Once createcustomjob refuses the id 0, an event delivered under that id would be open but useless for a custom job. I let the creation fail in that case too. That the kernel really numbers its events from something other than 0 still has to be checked, although the present comment about clearing the id already relies on 0 not being a new event's id.

This adds a second reason to reject an event that already exists, and such an event has to be closed, because the PLC never learns its handle. Today one try block does that for the 32-bit case. Rather than copy the block, I put the event into a small NewEvent class whose destructor closes it unless handOver has been called. The destructor swallows a failure to close, so the exception already under way still decides the result. The object is local to the body, so the event is closed while the kernel's lock is still held, as it is now.

The 32-bit check moves into NewEvent::handleForPlc with its condition and its message unchanged. A handle of 0x100000010 still fails instead of being cut to 0x10, and the event is still closed once. What differs for the PLC is that eventHandle reads 0 afterwards instead of its former content. A handle of 0x80000000 still passes.

In createcustomjob I put the test for id 0 after isCallbackEvent and before the axis lookup. An unknown handle therefore still fails with its present message first. The new refusal is a Util::Exception, which the method's catch table turns into Failed and traces, the same treatment as for an unknown event. I considered testing the handle for null there as well, but isCallbackEvent already has to answer for every handle, so a second test would add nothing.

closeanddeletecallbackevent completes the meaning of 0. Once a failed creation leaves 0 in the record, unconditional clean-up code will pass that 0 on, and today it goes to the kernel as a null pointer. I return Ok before the kernel is asked, in the way that deleting a null pointer is harmless. The price is that a program which passes 0 by mistake no longer gets an error from the kernel, if it gets one today. I accept that, because there is no event to lose in that case. Any other handle goes to the kernel as before, and a wrapper without a kernel still fails, because its body does not run.

For the PLC the successful paths stay the same. A creation that yields the handle 0x20 and the id 6 writes exactly these two values together and returns Ok. The write follows handOver, and none of these three statements can throw, so the event can neither be closed after the PLC has its handle nor be left open without an owner.

Tests should start from a record with a non-zero handle and id, so that clearing is actually observed. The failures to cover are a kernel that throws, a null identifier, a wrapper without a kernel, a null event, an event with id 0 and a handle above 32 bits. The last two should also see exactly one close. For createcustomjob, a test should pair an open event's handle with the id 0 and expect Failed with the job handle variable untouched. For closing, the handle 0 should give Ok without reaching the kernel's close function.

@@ -30,6 +30,64 @@
 using RefValueChain::RefPosGeneratorException;
 
 namespace {
+
+// What the PLC reads as event handle and as event id when there is no event. No event that
+// createcallbackeventandid hands out has it as either.
+constexpr std::uint32_t NoEvent = 0;
+
+// The outputs of a failed createcallbackeventandid. The pattern calls this for every failure, also
+// for one before the body starts, so the PLC cannot take an earlier event's handle for a new one.
+void writeNoEvent(tagfc_createcallbackeventandid_struct& r) noexcept
+{
+    r.eventHandle = NoEvent;
+    // A missing identifier is itself one of the failures. The component id is the PLC's own and
+    // stays.
+    if (r.eventIdentifier != nullptr) {
+        r.eventIdentifier->eventId = NoEvent;
+    }
+}
+
+// An event the kernel has just created. Until it is handed over it is closed again with this
+// object: the PLC never learns the handle of an event it does not get and could not close it.
+class NewEvent {
+public:
+    NewEvent(Kernel& kernel, void* event) noexcept : kernel_(kernel), event_(event) {}
+    NewEvent(const NewEvent&) = delete;
+    NewEvent& operator=(const NewEvent&) = delete;
+    ~NewEvent()
+    {
+        if (event_ == nullptr) {
+            return;
+        }
+        try {
+            kernel_.closeAndDeleteCallbackEvent(event_);
+        } catch (...) {
+            // Swallowed, so that the exception that refused the event still decides the result.
+        }
+    }
+
+    // The handle in the 32 bits that the PLC has for it.
+    std::uint32_t handleForPlc() const
+    {
+        if (event_ == nullptr) {
+            throw Util::Exception("The runtime gave no callback event");
+        }
+        const auto value = reinterpret_cast<std::uintptr_t>(event_);
+        // For example, 0x100000010 would be cut to 0x10 and name another event. Where pointers
+        // have 32 bits, the condition cannot be true.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            throw Util::Exception("The runtime's event handle does not fit 32 bits");
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // From here on the PLC closes the event.
+    void handOver() noexcept { event_ = nullptr; }
+
+private:
+    Kernel& kernel_;
+    void* event_;
+};
 
 // The runtime's event handles travel as 32-bit values through the PLC.
 void* eventHandleOf(std::uint32_t value) noexcept
@@ -117,7 +175,8 @@
 }
 
 // Ties a job to a callback event that the PLC got from createcallbackeventandid: its identifier
-// and its event handle both come back in here. That call therefore has to come first.
+// and its event handle both come back in here. That call therefore has to come first, and it has to
+// have succeeded: the event id 0 that a failed one leaves is refused.
 void ZavudeVivuruFunctionWrapper::createcustomjob(tagfc_createcustomjob_struct* p) noexcept
 {
     using R = tagfc_createcustomjob_struct;
@@ -136,6 +195,11 @@
         // does not have would fail only there.
         if (!kernel_->isCallbackEvent(r.eventHandle)) {
             throw Util::Exception("no callback event for the custom job");
+        }
+        // An open event's handle may come with the identifier of a creation that failed. The job
+        // would then post its requests under an id that belongs to no event.
+        if (identifier.eventId == NoEvent) {
+            throw Util::Exception("no event id for the custom job");
         }
         // An unknown axis is reported before the enumerations, as any other module failure.
         RefValueChain::AxisIf* const axis = r.axisHandle == 0 ? nullptr : &axisOf(*kernel_, r.axisHandle);
@@ -156,48 +220,42 @@
 
 // The identifier goes both ways: the PLC fills in componentId, and the method answers with eventId
 // and the event's handle. The PLC needs all three for createcustomjob and the handle alone to
-// close the event.
+// close the event. A call that fails answers 0 for the id and for the handle, whatever they held
+// before; closeanddeletecallbackevent takes that handle as nothing to close.
 void ZavudeVivuruFunctionWrapper::createcallbackeventandid(tagfc_createcallbackeventandid_struct* p) noexcept
 {
     using R = tagfc_createcallbackeventandid_struct;
-    static constexpr P::Method<R> method{"createcallbackeventandid", &R::result};
+    static constexpr P::Method<R> method{"createcallbackeventandid", &R::result, &writeNoEvent};
     // A Util::Exception reports its own code here, where the methods that create jobs turn it into
     // 1.
     static constexpr auto catches = P::catchTable(P::on<Util::Exception>(P::carried(), P::traceShown()),
                                                   P::onAnything(P::fixed(Failed), P::traceName()));
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
         ZvCallbackEventIdentifier& plcIdentifier = P::outputBehind(r.eventIdentifier);
-        // Cleared first, so a failed call leaves no id that could be mistaken for a new event's.
-        plcIdentifier.eventId = 0;
         // The kernel fills this local copy, not the PLC's record. The new id thus stays hidden
-        // from the PLC until the handle has passed the check below.
+        // from the PLC until the event has passed the checks below.
         Util::EventIdentifier identifier;
         identifier.componentId = plcIdentifier.componentId;
-        void* const event = kernel_->createCallbackEventAndId(&identifier);
-        const auto value = reinterpret_cast<std::uintptr_t>(event);
-        // For example, 0x100000010 would be cut to 0x10. Where pointers have 32 bits, the
-        // condition cannot be true.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            // Cut, the handle would name another event: the PLC gets none.
-            try {
-                // The PLC never learns this handle and could not close the event itself, so it is
-                // closed here. A failure to close is swallowed, so that the exception below still
-                // decides the result.
-                kernel_->closeAndDeleteCallbackEvent(event);
-            } catch (...) {
-            }
-            throw Util::Exception("The runtime's event handle does not fit 32 bits");
+        // An event that a check refuses is closed when the exception leaves this body, still under
+        // the kernel's lock.
+        NewEvent event(*kernel_, kernel_->createCallbackEventAndId(&identifier));
+        const std::uint32_t handle = event.handleForPlc();
+        // Under this id the PLC would have an event that createcustomjob refuses.
+        if (identifier.eventId == NoEvent) {
+            throw Util::Exception("The new callback event has no id");
         }
         // Handle and id are written together after the last step that can fail, so the PLC gets
         // both or neither.
-        r.eventHandle = static_cast<std::uint32_t>(value);
+        event.handOver();
+        r.eventHandle = handle;
         plcIdentifier.eventId = identifier.eventId;
         return Ok;
     });
 }
 
 // Ends what createcallbackeventandid began. The handle is enough for this; the identifier is not
-// asked for.
+// asked for. The PLC may pass on the handle of a creation that failed: 0 is no event, and closing
+// it succeeds.
 void ZavudeVivuruFunctionWrapper::closeanddeletecallbackevent(tagfc_closeanddeletecallbackevent_struct* p) noexcept
 {
     using R = tagfc_closeanddeletecallbackevent_struct;
@@ -205,6 +263,10 @@
     static constexpr auto catches = P::catchTable(P::on<Util::Exception>(P::carried(), P::traceShown()),
                                                   P::onAnything(P::fixed(Failed), P::traceName()));
     P::run<Lock>(Rule, kernel_, method, p, catches, [this](R& r) {
+        // Nothing was opened under this handle, so the kernel is not asked to close it.
+        if (r.eventHandle == NoEvent) {
+            return Ok;
+        }
         // The handle is widened back to the runtime's pointer form, the reverse of the cut made
         // when the event was created.
         kernel_->closeAndDeleteCallbackEvent(eventHandleOf(r.eventHandle));
